Calling stop() on a child process can hang. If another thread is in the middle of write() and the child is not reading its input, stop() waits behind that write, so the SIGTERM that would end the child is not sent. The interface promises that stop() never waits.

Make stop() interrupt a write that is waiting for the child to read. The interrupted write should throw FileError with EBADF, as a write after stop() does, even if the child has already received part of the bytes. Other writes should behave as they do today.

The hang comes from one lock that serves two purposes. In the present write(), inputMutex is taken first and held until the last byte is accepted. This is right for ordering, because two writers must not mix their bytes, and it also keeps the descriptor from being closed in the middle of a write. However, the ::write call inside that loop is a blocking call on a pipe, so the lock is held for as long as the child chooses not to read.

stop() needs the same lock. It first clears the callbacks under the other mutex, then locks inputMutex to close inputFd, and only after that reaches signalChild with SIGTERM. If a writer is blocked in the kernel, stop() blocks at its second step. The signal that could end the child, and with it the wait, is the step that is never reached.

A concrete case is a child that never reads, given 100,000 bytes over a pipe with the default Linux capacity of 65,536 bytes. Today the blocking ::write fills the pipe and then sleeps with 34,464 bytes still to place, while the writing thread holds inputMutex. A second thread that calls stop() sets detached, takes the callbacks, and then sleeps on inputMutex. Neither thread moves unless the child happens to read or end by itself.

There is a second way into the same hang that needs no misbehaving child. Suppose a program such as cat is being fed a large input and its output callback calls stop(). The callback runs on the thread that drains the output, so once stop() blocks there, nobody empties the output pipe. The child then blocks on its own output, stops reading its input, and the writer never finishes. Using stop() from a callback is a reasonable thing to do, so I want this case to work as well.

The smallest remedy would be to send SIGTERM before taking the input lock. That helps when the signal really ends the only reader of the pipe. It does not help when the child handles or ignores SIGTERM, or when a grandchild has inherited the reading end, because the writer then stays blocked and stop() still waits for it. It would also reverse the present order, in which the input is closed before the signal is sent, and I prefer to keep that order.

Closing the descriptor from stop() without the lock is worse. On Linux, closing a descriptor does not wake a thread that is already blocked in a write on it, and the number could be reused while the writer's loop still holds it. The lock around the close therefore has to stay, and what must change is how long a writer can hold that lock once stop() has been called.

So the writer should never sleep inside ::write. I make the writing end non-blocking and let the writer wait in poll() on two descriptors: the pipe, for room, and an eventfd that stop() makes readable. When the eventfd is readable, the writer gives up with EBADF and releases the lock. I never read the event back, so it stays readable, and a writer that was queued on the lock and has bytes to send fails at once too. No separate flag is needed, because the eventfd itself records that the input is closing.

I put this into a small class, ChildInput, that owns the mutex, the pipe end and the eventfd. The rule that close() must signal before it locks is easy to break if it is spread over the handle's methods, and it is easy to check when write() and close() stand side by side. ChildInput::write returns an error number and knows nothing of the executable, so LinuxChildProcess::write remains the place that throws FileError with the same path and the same "write" text. closeQuietly has to move above the new class, because its destructor and close() both use it.

Waiting before each ::write, and not only after EAGAIN, matters. If a child reads quickly, a large write might never find the pipe full, and a writer that looked at the eventfd only when out of room could then run on to its last byte after stop() was called. With the poll first, it notices between partial writes. The cost is one extra system call per ::write, which is small beside the pipe transfer itself.

With the example of 100,000 bytes, the first ::write now returns 65,536, left becomes 34,464, and the writer sleeps in poll(). stop() writes to the eventfd, the writer returns EBADF, and write() throws. close() then obtains the mutex, closes the pipe end, and stop() goes on to send SIGTERM. For 10 bytes to a child with room in its pipe, the present code makes one ::write and returns. The new code makes one poll() and one ::write and returns as well, with the same bytes delivered.

The error cases keep their meaning. When the child has closed its input, poll() reports an error condition on the pipe and returns, so the following ::write fails with EPIPE and that number reaches the caller as before. EINTR is retried in both calls. A write after stop() finds the descriptor at -1 and gives EBADF. The visible difference is confined to a write that overlaps stop(): until now it could run to completion if the child kept reading, whereas now it may throw after a part has been delivered. That is the price of a stop() that does not wait, and the comment on write() should say so.

Non-blocking mode belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays a normal blocking descriptor, which matters because most programs would misread EAGAIN on standard input. The eventfd is created with EFD_CLOEXEC for the same reason that the pipes use O_CLOEXEC.

In start(), the eventfd can fail when descriptors run out. I want that to happen before the spawn, where fail() can still report it without leaving a running child behind, so the shared state is created right after the pipes and takes over the writing end there. If the spawn fails later, fail() closes the remaining pipe ends, and the state's destructor closes the writing end and the eventfd. Each child costs one more descriptor in this process, held until both the handle and the reader have let go of the state. The eventfd cannot be closed in close(), because a second stop() on another thread may be writing to it at that moment.

A test should start a child that does not read, such as sleep, write well over the pipe's capacity from a second thread, and call stop() once that write is waiting. It should expect stop() to return, the write to throw FileError with EBADF, and the child to be gone. A second test should feed a large input to cat and call stop() from the output callback. It is also worth confirming that a large write to a reading child still arrives complete and in order, since partial writes become the normal path for it.

@@ -3,7 +3,8 @@
  * callbacks. start() spawns the program and hands a shared state to both the returned handle and a
  * detached reader thread. The reader passes on output, waits for the end, reaps the child and
  * reports the exit; the handle writes input and stops the child. One mutex guards callbacks and
- * pid, another the input, so a long write does not hold up the reader.
+ * pid, another the input, so a long write does not hold up the reader. A writer waits for room in
+ * the pipe only until stop() wakes it, so a child that does not read cannot hold up stop() either.
  */
 #include "platform/ChildProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,85 @@
 namespace qm {
 
 namespace {
+
+// Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
+// since been reused.
+void closeQuietly(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The writing end of a child's input. A writer never sleeps inside ::write(): it waits in poll()
+// for room in the pipe or for close(), whichever comes first.
+class ChildInput {
+public:
+    ~ChildInput() {
+        closeQuietly(m_fd);
+        closeQuietly(m_wakeFd);
+    }
+
+    // Takes over the pipe's writing end, leaving -1 in its place, and returns 0. On failure it
+    // returns the error number and the descriptor stays with the caller. Called once, before any
+    // other thread knows of this object.
+    int open(int& fd) {
+        std::lock_guard lock(m_mutex);
+        // This end alone: the child's reading end has its own file status flags and still blocks.
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return errno;
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0) return errno;
+        m_fd = std::exchange(fd, -1);
+        return 0;
+    }
+
+    // Returns 0 once all bytes are taken, else the error number: EBADF when close() came first.
+    // Moves on after a partial write: of 10 bytes with 4 taken, 6 remain. The lock is held
+    // throughout, so two writers do not mix their bytes and close() cannot close the descriptor
+    // in the middle.
+    int write(const QByteArray& bytes) {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0) return EBADF;
+        const char* p = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            // Before every write, not only when the pipe is full: a child that reads fast would
+            // otherwise keep the writer from noticing close().
+            if (const int e = waitForRoom(); e != 0) return e;
+            const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                return errno;
+            }
+            p += n;
+            left -= n;
+        }
+        return 0;
+    }
+
+    // Wakes a waiting writer first, so the lock is free soon whatever the child does. May be
+    // called again, also from another thread at the same time.
+    void close() {
+        // Never read back: the event stays, so writers queued on the lock give up as well.
+        if (m_wakeFd >= 0) ::eventfd_write(m_wakeFd, 1);
+        std::lock_guard lock(m_mutex);
+        closeQuietly(m_fd);
+    }
+
+private:
+    // Called with m_mutex held. Returns 0 when a write is worth trying, which includes a pipe the
+    // child has closed: the write then reports EPIPE.
+    int waitForRoom() {
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return fds[1].revents != 0 ? EBADF : 0;
+    }
+
+    std::mutex m_mutex;  // m_fd, and the order of the writers' bytes
+    int m_fd = -1;
+    // Set by open() and closed only with this object, so close() may use it without the lock.
+    int m_wakeFd = -1;
+};
 
 // What a child's handle and its reader thread share; the reader may outlive the handle.
 struct ChildState {
@@ -38,16 +119,8 @@
     int pidfd = -1;
     bool reaped = false;
 
-    std::mutex inputMutex;  // the child's input; never held while reading
-    int inputFd = -1;
+    ChildInput input;  // has a lock of its own, never held while reading
 };
-
-// Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
-// since been reused.
-void closeQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -166,24 +239,11 @@
         return m_shared->pid;
     }
 
-    // Blocks until all bytes are taken, moving on after a partial write: of 10 bytes with 4 taken,
-    // 6 remain. The lock is held throughout, so two writers do not mix their bytes and stop()
-    // cannot close the descriptor in the middle. Throws FileError, with EBADF once stop() has
-    // closed the input.
+    // Blocks until all bytes are taken or stop() is called. Throws FileError, with EBADF when
+    // stop() came first; the child may then have received a part of the bytes.
     void write(const QByteArray& bytes) override {
-        std::lock_guard lock(m_shared->inputMutex);
-        if (m_shared->inputFd < 0) throw files::FileError(EBADF, m_executable, QStringLiteral("write"));
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_shared->inputFd, p, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw files::FileError(errno, m_executable, QStringLiteral("write"));
-            }
-            p += n;
-            left -= n;
-        }
+        if (const int e = m_shared->input.write(bytes); e != 0)
+            throw files::FileError(e, m_executable, QStringLiteral("write"));
     }
 
     // Silences the callbacks, closes the input and sends SIGTERM, without waiting for the child to
@@ -198,10 +258,9 @@
             onOutput = std::exchange(m_shared->onOutput, nullptr);
             onExit = std::exchange(m_shared->onExit, nullptr);
         }  // released here, outside the lock: their captures may lock or stop in turn
-        {
-            std::lock_guard lock(m_shared->inputMutex);
-            closeQuietly(m_shared->inputFd);
-        }
+        // Ends a write that waits for room, so the signal below is sent even when the child does
+        // not read.
+        m_shared->input.close();
         std::lock_guard lock(m_shared->mutex);
         signalChild(*m_shared, SIGTERM);
     }
@@ -231,6 +290,10 @@
         // Close-on-exec keeps the pipe ends out of programs started elsewhere in the process; a
         // stray copy of the input's writing end would keep the child from seeing its end.
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) fail("cannot make pipes", errno);
+        // Before the spawn, so a failure here leaves no child behind. From now on the shared state
+        // owns the input's writing end and closes it if the spawn fails.
+        auto shared = std::make_shared<ChildState>();
+        if (const int e = shared->input.open(input[1]); e != 0) fail("cannot make pipes", e);
 
         const QByteArray executable = QFile::encodeName(program.executable);
         const QByteArray workspace = QFile::encodeName(program.workingDirectory);
@@ -281,7 +344,6 @@
         closeQuietly(input[0]);
         closeQuietly(output[1]);
         ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-        auto shared = std::make_shared<ChildState>();
         {
             std::lock_guard lock(shared->mutex);
             shared->pid = pid;
@@ -291,10 +353,6 @@
             shared->onOutput = std::move(onOutput);
             shared->onExit = std::move(onExit);
         }
-        {
-            std::lock_guard lock(shared->inputMutex);
-            shared->inputFd = input[1];
-        }
         auto child = std::make_unique<LinuxChildProcess>(shared, program.executable);
         // The thread takes over the output descriptor and a share of the state, so the handle may
         // be destroyed first. The handle is made above because the state is moved away here.
